When one of the program's own sounds cannot play, the user gets no sign at all. If the sound file is missing, there is no audio device, or the player rejects the file, EjecutarSonido stays silent, so a transfer deadline alarm can pass unnoticed. In those cases the program should ring the desktop's bell once per call and have its window ask for attention in the task bar, if that window is not the active one. A name that matches no sound should stay silent, and the time the caller is kept waiting should not change.

EjecutarSonido treats every failure as silence. It returns early when the name has no file, when the file is not on disk, or when QMediaDevices::defaultAudioOutput() is null. If the player itself fails, the wait loop runs to the end without ever asking the player how it is doing. The catch block says outright that a sound that cannot play is silence. That would suit a decorative sound, but one of these is the alarm before a transfer deadline, and the Options form has a slider for how many minutes ahead it sounds. An alarm that fails silently leaves the user believing there is still time.

The first condition mixes two different situations. An empty path means that the name matches no sound, so there is nothing the user should have heard. A path whose file is missing means that a real sound was due. I separate them: the empty path still returns quietly, while a missing file joins the missing audio device as a case that gives a notice.

For the notice I want something that depends on neither the sound file nor the media player. QApplication::beep() asks the desktop for its bell, and QApplication::alert() makes the window ask for attention. The second matters most on a machine without an audio device, where the bell may well be inaudible. I pass the form's window() because the form is probably a page inside the main window, and the top-level window is the one with a task bar entry. Qt does nothing in alert() when that window is already active, which is fine, since the user is then in front of it. A message box through the message service would be harder to miss, but it would hold up a caller that only expects a bounded pause, and it could interrupt a download that is just finishing.

Player failures need a check while the loop runs, because loading can fail after play() has returned. I look at error() and also at mediaStatus() for InvalidMedia, since a file refused during loading may leave only the status behind once play() starts afresh. Connecting to the player's error signal is the alternative, but the player outlives the call, so the connection would have to be made and undone each time. The loop already wakes every few milliseconds, so polling there is simpler, and the notice comes close to the moment of failure instead of after the pause.

A failed player stays failed on every later pass of the loop, so without a guard the bell would ring dozens of times. A flag local to the call limits the notice to one. The catch block uses the same guarded notice, so an exception raised after the player has already failed does not ring a second time. The comment in that block becomes false and has to change with it.

Take "AlarmaFinTransferencia" with 3000 milliseconds on a machine without an audio device. At present the call returns at once and nothing happens; with the change it rings the bell, asks for attention and still returns at once. If the file exists but is not valid audio and a device is present, the present code waits 3000 milliseconds in silence. The new code gives the notice once, soon after the player reports the failure, and then waits out the rest of the same 3000 milliseconds. I keep that pause because the existing comment says that the caller expects to be blocked.

A name such as "Otro" gives an empty path and stays silent before and after. A pause of 0 skips the loop entirely, so I also check the player once after the first processEvents(). A failure reported later than that is missed in such a call, but with no pause the sound would be cut at once anyway.

The bell and the task bar request are hard to observe from a test, so I would pin what surrounds them. A missing file and an unknown name should return without waiting, a file of junk bytes should hold the caller for the full pause when a device exists, and no case should let an exception out. Whether the bell is audible depends on the desktop's settings and needs checking by hand.

@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 #include "platform/XmlDocument.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QComboBox>
@@ -49,6 +50,22 @@
 // A record's length is one word: 8 bytes of fields and the text.
 constexpr qsizetype kTextoMaximo = 0xFFFF - 8;
 
+// Whether the player could not play what it was given. A file refused while
+// it loads may show in the media's status only.
+bool ReproduccionFallida(const QMediaPlayer& reproductor)
+{
+    return reproductor.error() != QMediaPlayer::NoError
+           || reproductor.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Stands in for a sound that cannot play: the desktop's bell, and the window
+// asking for attention in the task bar (not while it is the active one).
+void AvisarSinSonido(QWidget* formulario)
+{
+    QApplication::beep();
+    QApplication::alert(formulario->window());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,13 +82,24 @@
 
 void TFOptions::EjecutarSonido(const QString& nombreSonido, int milisegundos)
 {
+    // A sound of the program that cannot play gives the notice, once a call.
+    bool avisado = false;
+    const auto avisar = [this, &avisado] {
+        if (avisado)
+            return;
+        avisado = true;
+        AvisarSinSonido(this);
+    };
     try {
         const QString archivo = ArchivoSonido(nombreSonido);
-        if (archivo.isEmpty() || !QFileInfo(archivo).isFile())
+        if (archivo.isEmpty())
+            return; // no sound has that name
+        // Without the file there is nothing to play; without an audio device
+        // there is nothing to play on.
+        if (!QFileInfo(archivo).isFile() || QMediaDevices::defaultAudioOutput().isNull()) {
+            avisar();
             return;
-        // Without an audio device there is nothing to play on.
-        if (QMediaDevices::defaultAudioOutput().isNull())
-            return;
+        }
         if (!MediaPlayer1) {
             MediaPlayer1 = new QMediaPlayer(this);
             salidaAudio_ = new QAudioOutput(this);
@@ -85,14 +113,20 @@
         QElapsedTimer reloj;
         reloj.start();
         QCoreApplication::processEvents();
+        if (ReproduccionFallida(*MediaPlayer1))
+            avisar();
         while (reloj.elapsed() < milisegundos) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            // The pause keeps its length also when the player fails.
+            if (ReproduccionFallida(*MediaPlayer1))
+                avisar();
             QThread::msleep(5);
         }
         MediaPlayer1->stop();
         MediaPlayer1->setSource(QUrl());
     } catch (...) {
-        // A sound that cannot play is silence.
+        // The caller goes on; the user gets the notice instead of the sound.
+        avisar();
     }
 }
 
